Decoding a long log or a batch of recordings gives no overview of what each input held. An operator who runs with --quiet cannot tell a clean log from one full of broken frames, and an input without a frame ends as silently as a good one. Add a --summary option that says on standard error, as each input ends, how many frames it held, when they were received, and how much was suspect or unreadable, with a total after several inputs. It should also work with --quiet, --transcript and live input. The archive commands should refuse it. Rows and exit status stay as they are.

The end of Receive shows the gap. When the source has ended, it flushes the outputs, calls store() and returns true. Nothing there looks at whether the input produced a single frame. A caller gets the same true for a recording full of telemetry and for a text file that holds no beacon at all. The only way to find out is to count rows afterwards, and rows do not show what was rejected.

The --quiet option makes this sharper. Its help says that it explains neither the lines that hold a frame header but are no frame, nor the fields that are not hexadecimal. That is the right choice for a huge log, but it leaves the operator no hint that such lines exist. What is missing is a middle ground: a few numbers per input instead of either one message per line or silence.

I want the counting to be a sink of its own in the list that Receive builds. That list already holds the rows or the transcript, the archive and the notes, and a receiver hands everything to each of its sinks in order. A TallySink there sees the same records, diagnostics and unreadable fields as the others, without touching how any of them is written.

The obvious alternative is to count inside RowSink, but that would give wrong behaviour with --transcript. In that mode the list starts with the transcript sink instead of row_sink, so a counter in the row path would stay at zero. TallySink inherits the ReceiverSink default of taking records, so frames are counted whichever output was chosen. A transcript of text with --summary therefore has its frames decoded as well, which is the cost of being able to count them.

The sink is only pushed when summary_ is set. Without the option the vector has the same entries in the same order as today, so an ordinary run does no extra work per record. I place it before the notes sink and correct the comment above the list, which names the order of the outputs and would otherwise be incomplete.

Each category needs a clear meaning. A frame with any bit in suspect counts once, however many channels are doubtful. Unreadable fields are counted separately, because one frame can have several, and because digits heard with low confidence make a channel suspect without any unreadable field. Among diagnostics, kLineTooLong gets its own number, since such a line was skipped for its length and need not hold a header at all. Every other kind is a line with a frame header that is no frame. Frames outside normal mode are also mentioned when there are any, as that is something an operator wants to notice.

The times need the most care, because received can be absent and has two clocks. UTC seconds and seconds into a recording must never end up in the same minimum and maximum. I therefore keep two spans, one for each ReceivedClock value, and print the UTC span when it has frames, otherwise the recording's. Taking the earliest and latest values, rather than the first and last frame met, keeps the range correct for a log whose parts were joined out of order.

If only some frames carry a UTC time, a bare range would suggest that it covers all of them. In that case the text adds how many are dated, for example "(7 of 12 dated)". A single time is printed once instead of as a range from itself to itself. For UTC I use UtcTimestamp from the archive library's share_target.h, which gives ISO 8601 with milliseconds, and I include that header directly. For seconds into a recording one decimal is enough.

The total raises the same clock question. Second 12 of one recording has no relation to second 12 of another, so Tally::Add merges the counts and the UTC span but leaves the recording span out. The total is said only after more than one summarised input, since for a single input it would repeat the line just written. An input that cannot be opened never reaches Receive, so it has its error message but no summary line, and it is not counted in the total.

Take a log pass.txt, read with --quiet --summary, that holds two good frames dated 2026-12-13T10:20:31.4Z and 2026-12-13T10:21:31.4Z and one line with a header but too few characters. Today --summary is an unknown option, and with --quiet alone the two rows appear and the third line leaves no trace. With the new lines, standard error also gets "zantik-decode: pass.txt: 2 frames, received 2026-12-13T10:20:31.400Z to 2026-12-13T10:21:31.400Z, 1 line with a frame header but no frame". For a file without any beacon text the line is simply "0 frames" after its name.

Failure paths matter too. When the source fails part of the way, what came before has been decoded and flushed, so the summary is said just before the error and covers those frames. When standard output itself has failed, I say no summary: rows were lost, and a cheerful count of them would mislead. Both Summarize and SummarizeAll check output_ok_ for that reason. Live input needs nothing special, because a stopped UDP stream or followed log leaves Receive through the same ending.

The commands that read the archive do not run inputs through a receiver, so --summary would do nothing for them. The check that already refuses --transcript, --archive and --tone beside them is the natural place to refuse it as well, with the existing message. Ignoring it silently would leave the operator waiting for a line that never comes.

The wording uses singular and plural for frames, lines and fields. FrameCount already does this for frames, so I generalise it into Count and let FrameCount call it, which returns the same text for every number as before. Messages go through SayError, so the summary carries the program's name like the notes do and stays out of the rows that a script parses.

Tests should pin down that standard output is byte for byte the same with and without --summary, both for rows and for a transcript, and that the exit status does not change. They should cover a log with a near miss under --quiet, a log with only some frames dated, a recording with no known start, and two inputs whose total adds up. A run with --history --summary should be refused, and a single input should give no total line.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -34,6 +35,7 @@
 #include "zantik/archive/archive_writer.h"
 #include "zantik/archive/history.h"
 #include "zantik/archive/share.h"
+#include "zantik/archive/share_target.h"
 #include "zantik/beacon_decoder.h"
 #include "zantik/cw/audio_source.h"
 #include "zantik/cw/pointed_tone.h"
@@ -68,6 +70,10 @@
     "  --format=FORMAT  csv (the default) or jsonl (one JSON object per line)\n"
     "  --quiet          do not explain lines that hold a frame header but are no frame,\n"
     "                   nor fields that are not hexadecimal\n"
+    "  --summary        when an input ends, say on standard error how many frames it held,\n"
+    "                   when they were received, how many have suspect channels, and how\n"
+    "                   many fields were not hexadecimal and lines no frame (with --quiet\n"
+    "                   too); after several inputs, also their total\n"
     "  --split-headers  start a new line at every frame header, as if a line break stood\n"
     "                   before it (for CW decoders that write frames one after another)\n"
     "  --raw=RATE       every FILE (or standard input) is signed 16-bit little-endian mono\n"
@@ -135,6 +141,7 @@
 struct Options {
   zantik::ExportFormat format = zantik::ExportFormat::kCsv;
   bool quiet = false;
+  bool summary = false;  // what each input held is said when it ends
   bool split_headers = false;
   bool transcript = false;
   std::optional<int> raw_rate;
@@ -185,6 +192,8 @@
       options_ended = true;
     } else if (arg == "--quiet") {
       options->quiet = true;
+    } else if (arg == "--summary") {
+      options->summary = true;
     } else if (arg == "--split-headers") {
       options->split_headers = true;
     } else if (arg == "--transcript") {
@@ -293,7 +302,8 @@
                           : options->share ? "--share"
                                            : "--share-dry-run";
     if (!options->files.empty() || options->udp || options->follow || options->raw_rate ||
-        options->transcript || options->archive || options->start_time || options->tone_hz) {
+        options->transcript || options->archive || options->start_time || options->tone_hz ||
+        options->summary) {
       return "option '" + std::string(command) +
              "' reads the archive: it takes no FILE and no option of the inputs";
     }
@@ -392,9 +402,111 @@
   DiagnosticLog* log_;            // null when quiet
 };
 
-std::string FrameCount(std::size_t n) {
-  return std::to_string(n) + (n == 1 ? " frame" : " frames");
-}
+// "1 line", "3 lines".
+std::string Count(std::size_t n, std::string_view one, std::string_view many) {
+  return std::to_string(n).append(" ").append(n == 1 ? one : many);
+}
+
+std::string FrameCount(std::size_t n) { return Count(n, "frame", "frames"); }
+
+// "12.3 s": a time into a recording.
+std::string SecondsText(double seconds) {
+  std::array<char, 32> digits{};
+  const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                                 seconds, std::chars_format::fixed, 1);
+  return std::string(digits.data(), end.ptr) + " s";
+}
+
+// When frames were received, on one clock: how many say so, the earliest and the latest.
+struct ReceivedSpan {
+  std::size_t frames = 0;
+  double first = HUGE_VAL;
+  double last = -HUGE_VAL;
+
+  void Add(const ReceivedSpan& other) {
+    frames += other.frames;
+    first = std::min(first, other.first);
+    last = std::max(last, other.last);
+  }
+};
+
+// What an input held, or several together, for --summary.
+struct Tally {
+  std::size_t frames = 0;
+  std::size_t other_mode = 0;   // frames not of the normal mode
+  std::size_t suspect = 0;      // frames with a suspect channel
+  std::size_t unreadable = 0;   // fields that are not hexadecimal
+  std::size_t near_misses = 0;  // lines that hold a frame header but are no frame
+  std::size_t too_long = 0;     // lines skipped as longer than any frame
+  ReceivedSpan utc;
+  ReceivedSpan recording;  // seconds from the start of the one recording
+
+  // Adds another input's, but for its seconds into a recording: those of two recordings have
+  // no start in common.
+  void Add(const Tally& input) {
+    frames += input.frames;
+    other_mode += input.other_mode;
+    suspect += input.suspect;
+    unreadable += input.unreadable;
+    near_misses += input.near_misses;
+    too_long += input.too_long;
+    utc.Add(input.utc);
+  }
+
+  // "12 frames, received 10.2 s to 340.0 s from its start, 2 with suspect channels".
+  std::string Text() const {
+    std::string text = FrameCount(frames);
+    if (utc.frames > 0) {
+      text += SpanText(utc, zantik::archive::UtcTimestamp);
+    } else if (recording.frames > 0) {
+      text += SpanText(recording, SecondsText) + " from its start";
+    }
+    if (other_mode > 0) text += ", " + std::to_string(other_mode) + " outside normal mode";
+    if (suspect > 0) text += ", " + std::to_string(suspect) + " with suspect channels";
+    if (unreadable > 0) text += ", " + Count(unreadable, "field", "fields") + " not hexadecimal";
+    if (near_misses > 0) {
+      text += ", " + Count(near_misses, "line", "lines") + " with a frame header but no frame";
+    }
+    if (too_long > 0) text += ", " + Count(too_long, "line", "lines") + " too long for a frame";
+    return text;
+  }
+
+ private:
+  std::string SpanText(const ReceivedSpan& span, std::string (*say)(double)) const {
+    std::string text = ", received " + say(span.first);
+    if (span.first < span.last) text += " to " + say(span.last);
+    if (span.frames < frames) {
+      text += " (" + std::to_string(span.frames) + " of " + std::to_string(frames) + " dated)";
+    }
+    return text;
+  }
+};
+
+// Counts what the decoder finds in one input, whatever else is written of it.
+class TallySink : public zantik::live::ReceiverSink {
+ public:
+  void OnRecord(const zantik::TelemetryRecord& record) override {
+    ++tally_.frames;
+    if (record.mode != zantik::FrameMode::kNormal) ++tally_.other_mode;
+    if (record.suspect != 0) ++tally_.suspect;
+    if (!record.received) return;
+    const bool utc = record.received_clock == zantik::ReceivedClock::kUtc;
+    (utc ? tally_.utc : tally_.recording)
+        .Add(ReceivedSpan{1, *record.received, *record.received});
+  }
+  void OnDiagnostic(const zantik::Diagnostic& diagnostic) override {
+    const bool too_long = diagnostic.kind == zantik::DiagnosticKind::kLineTooLong;
+    ++(too_long ? tally_.too_long : tally_.near_misses);
+  }
+  void OnUnreadableField(const zantik::UnreadableField& /*field*/) override {
+    ++tally_.unreadable;
+  }
+
+  const Tally& tally() const { return tally_; }
+
+ private:
+  Tally tally_;
+};
 
 // The telemetry archive the frames go to, and what the operator is told of it: a failure once
 // (again only when it changes), that it takes frames again, and at the end what it never took.
@@ -458,7 +570,8 @@
         raw_rate_(options.raw_rate),
         start_time_(options.start_time),
         tone_hz_(options.tone_hz),
-        decode_options_{.split_headers = options.split_headers} {}
+        decode_options_{.split_headers = options.split_headers},
+        summary_(options.summary) {}
 
   // Decodes one input; false when it could not be read to its end (already reported).
   bool DecodeInput(const std::string& name) {
@@ -507,6 +620,12 @@
   // False once standard output has failed; decoding more would only lose more.
   bool output_ok() const { return output_ok_; }
 
+  // With --summary, after more than one input: what they held together.
+  void SummarizeAll() const {
+    if (summarized_ < 2 || !output_ok_) return;
+    SayError("total of " + Count(summarized_, "input", "inputs") + ": " + total_.Text());
+  }
+
   void FlushOutputs() {
     log_.Flush();
     errno = 0;
@@ -565,13 +684,15 @@
     if (road == zantik::live::Road::kRecording || road == zantik::live::Road::kLiveAudio) {
       options.tone_hz = tone_hz_;
     }
-    // Rows or the transcript, then the archive, then the notes.
+    // Rows or the transcript, then the archive, then the summary's counts, then the notes.
     zantik::live::DecodeSinkAdapter row_sink(&rows, true);
     zantik::live::TranscriptSink transcript_sink(&transcript);
     std::vector<zantik::live::ReceiverSink*> sinks = {
         transcript_ ? static_cast<zantik::live::ReceiverSink*>(&transcript_sink) : &row_sink};
     std::optional<zantik::live::DecodeSinkAdapter> archived;
     if (frames) sinks.push_back(&archived.emplace(&*frames, false));
+    TallySink counts;
+    if (summary_) sinks.push_back(&counts);
     zantik::live::CallbackSink notes({}, [this, &source](std::string_view note) {
       FlushOutputs();  // the note stands after the rows it came after
       SayError(source.name() + ": " + std::string(note));
@@ -600,12 +721,23 @@
     if (end == zantik::live::Pumped::kFailed) {
       FlushOutputs();
       store();
+      Summarize(source.name(), counts.tally());
       return Fail(source.error());
     }
     say_impulses();
     FlushOutputs();
     store();
+    Summarize(source.name(), counts.tally());
     return true;
+  }
+
+  // With --summary: says what the input held, its rows being written. Nothing once standard
+  // output has failed: the count would speak of rows nobody got.
+  void Summarize(const std::string& name, const Tally& tally) {
+    if (!summary_ || !output_ok_) return;
+    SayError(name + ": " + tally.Text());
+    total_.Add(tally);
+    ++summarized_;
   }
 
   bool Fail(const std::string& name, int error) { return Fail(name + ": " + std::strerror(error)); }
@@ -637,6 +769,9 @@
   zantik::DecodeOptions decode_options_;
   DiagnosticLog log_;
   bool output_ok_ = true;
+  bool summary_;
+  Tally total_;                 // of the inputs summarized so far
+  std::size_t summarized_ = 0;  // how many those are
 };
 
 // --history: the archived frames in the range, oldest first, as rows.
@@ -777,5 +912,6 @@
     if (!decoder.output_ok()) break;
   }
   decoder.FlushOutputs();
+  decoder.SummarizeAll();
   return stored() && all_read && decoder.output_ok() ? 0 : kExitTrouble;
 }
